EvaluateBatch takes columns with any stride, so a caller can keep a table stored by rows and have the result written to a spare column of that same table. The output then never shares an element with an input, yet the call computes one element at a time in the calling thread and ignores the requested thread count. The same happens when an input trails the output by thousands of elements. Such calls should run at the speed of separate arrays as far as the real dependences allow, with results still bit for bit those of the loop in order.

The decision sits in ReadsEarlierResults. It takes the lowest and highest address that each input touches, compares them with the same range for the output, and answers true as soon as the two ranges intersect. The one exemption is an input that is the output itself, with the same data and the same non-zero stride. When the answer is true, EvaluateBatch calls RunRange once per element and returns before it looks at options.threads.

That test is safe but coarse, because a range says nothing about the gaps between strided elements. Take a table of three columns stored by rows, with the inputs at data and data + 1, the output at data + 2, and stride 3 for all of them. The ranges intersect for any n above 1, although the addresses of the inputs and of the output differ by 1 or 2 modulo 3 and can never coincide.

With n = 100000 and threads = 4, the present code makes 100000 kernel calls of one element each on the calling thread. Each call shifts every input column and goes through a function pointer, and a loop of length one gains nothing from vectorisation. The header names a column of a table stored by rows as a reason for strides, so this is an ordinary layout and not a curiosity.

The second weakness is that the answer is only yes or no. If an input lies 1000 elements behind the output at the same stride, element i reads what element i − 1000 wrote, so any 1000 consecutive elements are independent of each other. The present code cannot express that and falls back to single elements, as it must for a lag of one.

So I replace the yes or no with a length: how many consecutive elements can be computed together without one reading what another writes. The value n means that nothing stands in the way, 1 means strictly one after another, and anything between is a block size. EvaluateBatch then computes the blocks in order. Each input gives its own length, and the smallest one holds for the whole call, since a block no longer than every input's limit satisfies all of them.

For one input I keep the cheap tests first: the exemption for the in-place column, then the address ranges, where separate arrays return n at once. Only intersecting ranges need arithmetic. Measured in doubles from out.data, input element i is at offset + i · column.stride and output element j is at j · out.stride. These can be equal only if offset is a multiple of the greatest common divisor of the two strides. In the table the offsets are −2 and −1 and the divisor is 3, so both inputs give n.

If they can meet, what matters is how far apart the two elements are in index. The element that writes the place read by element i is j = i + (offset + i · drift) / out.stride, where drift is the difference of the strides. That numerator is linear in i, so if it has the same sign at the first and the last element, its smallest magnitude is at one of the two ends. Dividing by the magnitude of the output stride and rounding up gives a block length that no pair of dependent elements fits into. If the sign changes or an end is zero, I fall back to 1.

The direction of the dependence does not matter for this. An input ahead of the output must see old values, which later elements overwrite, and computing the blocks in order preserves that just as it preserves an input that lags. That is why the magnitude is enough and no separate rule for the two signs is needed.

A small lag shows both routes. Let b start as {1000, 2000, …}, let CountRate read N from b and a constant t = 10 from elsewhere, and let the output start at b + 2 with n = 4. The present lines compute four single elements and store 100, 200, 10, 20. The new lines find offset −2 and drift 0, so the block length is 2: the first block stores 100 and 200, and the second reads those two and stores 10 and 20. The values are equal, with two kernel calls in place of four.

The folds stay as they are. A stride-0 output that an input overlaps gives 1, so numpy's reduce still goes element by element, and its accumulate, one element behind, has offset −1 and also gives 1. I do not refine the stride-0 output further, because it has to run in one thread in order anyway. An input whose byte offset is no multiple of sizeof(double) gives 1 as well, since its elements can straddle two results and the arithmetic in whole doubles does not describe it.

Threads follow from the block length. ThreadsFor divides by kElementsPerThread, which is 32768, so a block shorter than 65536 stays on one thread. For such blocks I call RunRange directly, as the element loop does today, because a trip through RunParts for every tiny block would cost a fold more than its arithmetic. Longer blocks go through RunParts one after another, and RunParts returns only when all parts have finished, so the next block sees complete results. With the table example and four threads, ThreadsFor gives 3 and PartsFor gives 3.

For that, ColumnRun needs to know where its block begins, since Part currently computes positions from zero. A begin field added to both bounds is enough. The thread and part counts for one block move into a small helper, so that a shorter last block gets counts for its own size. A call without any dependence has one block covering all n elements and still goes through RunParts even on one thread, so the pool sees such calls as it does now.

I considered copying overlapping inputs to a temporary instead, but that would be wrong for an input that lags, which has to see new results, and it would need an allocation in a noexcept function. Searching for the exact nearest pair when the strides differ would gain little over the bound at the two ends. The kernels should accept interleaved columns, because no memory location is both read and written by different elements of a block, though their loops are probably worth a check for any stronger assumption about aliasing.

A test should compare against a plain loop over the scalar function, bit for bit, for an output column inside a row-stored table, for lags of 1, 2 and a length that does not divide n, and for inputs ahead of the output. It should also cover negative strides, a reversed input over the output, a scalar input that lies inside the output, and differing strides such as 2 over 1. One lag of at least 65536 with several threads is needed to exercise the shared blocks and their order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <numeric>
 #include <thread>
 
 #include "catalogue/registry.h"
@@ -65,18 +67,51 @@
     return {std::min(first, last), std::max(first, last) + sizeof(double) - 1};
 }
 
-// Whether an element may read what an earlier element wrote: an input that
-// shares memory with the output, other than the output itself element for
-// element (same data, same non-zero stride), which each element reads before
-// it writes. numpy's reduce hands over a stride-0 accumulator that is input
-// and output at once, its accumulate an input one element behind the output.
-bool ReadsEarlierResults(std::size_t n, std::span<const InputColumn> columns, OutputColumn out) {
+// How many consecutive elements can be computed together, as far as one input
+// goes, without one of them reading what another writes: n when the input
+// never meets the output, or is the output itself element for element (same
+// data, same non-zero stride), which each element reads before it writes.
+std::size_t RunBesideInput(std::size_t n, const InputColumn& column, OutputColumn out) {
+    if (column.data == out.data && column.stride == out.stride && out.stride != 0) return n;
     const Extent written = ExtentOf(out.data, out.stride, n);
-    return std::any_of(columns.begin(), columns.end(), [&](const InputColumn& column) {
-        if (column.data == out.data && column.stride == out.stride && out.stride != 0) return false;
-        const Extent read = ExtentOf(column.data, column.stride, n);
-        return read.low <= written.high && written.low <= read.high;
-    });
+    const Extent read = ExtentOf(column.data, column.stride, n);
+    if (read.high < written.low || written.high < read.low) return n;
+    // A fold: every element writes the one place that the input reaches.
+    if (out.stride == 0) return 1;
+
+    const auto bytes =
+        static_cast<std::ptrdiff_t>(reinterpret_cast<std::uintptr_t>(column.data) -
+                                    reinterpret_cast<std::uintptr_t>(out.data));
+    constexpr auto kDoubleSize = static_cast<std::ptrdiff_t>(sizeof(double));
+    // Elements that straddle two results: no distance in whole elements.
+    if (bytes % kDoubleSize != 0) return 1;
+    const std::ptrdiff_t offset = bytes / kDoubleSize;
+
+    // Counted in doubles from out.data, element i reads offset + i·column.stride
+    // and element j writes j·out.stride. The two columns of a table stored by
+    // rows lie between each other and never meet.
+    if (offset % std::gcd(column.stride, out.stride) != 0) return n;
+
+    // What element i reads is written by element i + (offset + i·drift)/out.stride.
+    // The numerator is linear in i: with one sign at both ends, it is nearest to
+    // zero at one of them.
+    const std::ptrdiff_t drift = column.stride - out.stride;
+    const std::ptrdiff_t first = offset;
+    const std::ptrdiff_t last = offset + static_cast<std::ptrdiff_t>(n - 1) * drift;
+    if (first == 0 || last == 0 || (first < 0) != (last < 0)) return 1;
+    const std::ptrdiff_t nearest = std::min(std::abs(first), std::abs(last));
+    const std::ptrdiff_t step = std::abs(out.stride);
+    return std::min(n, static_cast<std::size_t>((nearest + step - 1) / step));
+}
+
+// The same for all inputs together. Runs of this length, one after another,
+// give what a loop over the elements in order gives. numpy's reduce hands over
+// a stride-0 accumulator that is input and output at once, its accumulate an
+// input one element behind the output: runs of one element.
+std::size_t IndependentRun(std::size_t n, std::span<const InputColumn> columns, OutputColumn out) {
+    std::size_t run = n;
+    for (const InputColumn& column : columns) run = std::min(run, RunBesideInput(n, column, out));
+    return run;
 }
 
 // Elements [begin, end) of the columns, computed as they would be alone.
@@ -90,16 +125,26 @@
 
 struct ColumnRun {
     detail::ColumnKernel kernel;
-    std::size_t n, parts;
+    std::size_t begin, n, parts;  // elements [begin, begin + n)
     std::span<const InputColumn> columns;
     OutputColumn out;
 
     static void Part(const void* context, std::size_t p) noexcept {
         const ColumnRun& job = *static_cast<const ColumnRun*>(context);
-        RunRange(job.kernel, job.columns, job.out, job.n * p / job.parts,
-                 job.n * (p + 1) / job.parts);
+        RunRange(job.kernel, job.columns, job.out, job.begin + job.n * p / job.parts,
+                 job.begin + job.n * (p + 1) / job.parts);
     }
 };
+
+// Elements [begin, end), independent of each other, shared among the threads;
+// returns when all are computed.
+void RunShared(detail::ColumnKernel kernel, std::span<const InputColumn> columns, OutputColumn out,
+               std::size_t begin, std::size_t end, unsigned requested) noexcept {
+    const std::size_t n = end - begin;
+    const std::size_t threads = ThreadsFor(n, requested);
+    const ColumnRun job{kernel, begin, n, PartsFor(n, threads), columns, out};
+    detail::RunParts(job.parts, threads - 1, &ColumnRun::Part, &job);
+}
 
 }  // namespace
 
@@ -113,16 +158,21 @@
     }
     if (n == 0) return true;
     const detail::ColumnKernel kernel = kKernels[function.index];
-    if (ReadsEarlierResults(n, columns, out)) {
-        // In order, one element at a time: each sees every result before it,
-        // as a loop over the scalar function would.
-        for (std::size_t i = 0; i < n; ++i) RunRange(kernel, columns, out, i, i + 1);
-        return true;
+    // A stride-0 output keeps the last element's value: one thread, in order.
+    const unsigned requested = out.stride == 0 ? 1u : options.threads;
+    // Run after run, in order: each sees every result of the runs before it,
+    // as a loop over the scalar function would. Runs too short to share are
+    // computed here, without a trip through the pool for each.
+    const std::size_t run = IndependentRun(n, columns, out);
+    const bool alone = run < n && ThreadsFor(run, requested) == 1;
+    for (std::size_t begin = 0, end = 0; begin < n; begin = end) {
+        end = begin + std::min(run, n - begin);
+        if (alone) {
+            RunRange(kernel, columns, out, begin, end);
+        } else {
+            RunShared(kernel, columns, out, begin, end, requested);
+        }
     }
-    // A stride-0 output keeps the last element's value: one thread, in order.
-    const std::size_t threads = out.stride == 0 ? 1 : ThreadsFor(n, options.threads);
-    const ColumnRun job{kernel, n, PartsFor(n, threads), columns, out};
-    detail::RunParts(job.parts, threads - 1, &ColumnRun::Part, &job);
     return true;
 }
 
